Dead keys lose or split text in TranslateMessage. With the code page set to UTF-8, an accent combines only with the letters in a small Windows-1252 table, so acute then n comes out as two characters instead of ń, and circumflex then w fails in the same way. Diaeresis then capital Y fails under both code pages, although Windows-1252 has Ÿ. Pressing a second dead key discards the first accent; both should arrive as ordinary characters. An accent left waiting also survives reset_queue and can alter the next test's typing. Existing combinations must keep their results.

TranslateMessage turns a key-down message into character messages, and a dead key needs memory between two calls. Today that memory is `pending_dead`, a static local variable. When the layout reports a dead key, the function stores the accent and posts WM_DEADCHAR or WM_SYSDEADCHAR. The next key that has a character looks up the accent and the base in a local table, and the result goes out through `post_char`.

The first problem is the table's value type. Each composed character is one Windows-1252 byte in a `const char*` string, so a letter outside that code page cannot be written down at all. `post_char` does convert to UTF-8 when that code page is active, but it starts from a byte as well. The UTF-8 mode therefore changes how é is sent, but adds no letter that an accent can produce.

Acute followed by n under UTF-8 shows the effect. The row for 0xB4 has no n, so the loop finds nothing and the fallback posts the accent and the base separately. The window receives 0xC2, 0xB4 and then 0x6E, which reads as ´n. With the new lines the lookup finds U+0144 and the window receives 0xC5 and 0x84, which is ń.

Capital Y with a diaeresis is a plain gap in the existing table. The row for 0xA8 has lowercase y, giving 0xFF, but no uppercase Y, even though Windows-1252 has Ÿ at 0x9F. Today the keys give 0xA8 and then 0x59 under 1252. Once the row holds U+0178, they give 0x9F under 1252, and 0xC5 followed by 0xB8 under UTF-8.

I store the composed characters as code points in `char16_t` strings. Every letter I add lies below U+10000, so one unit per character is enough and the two strings of a row still run in parallel by index. The alternative is a second table that is used only under UTF-8, but it would repeat the common letters and the two tables could drift apart. With one table of code points, the code page only decides how a found character is written, or whether it can be written at all.

The new `compose` function makes that decision. It encodes the code point with `codepage::append_utf8` and returns those bytes under UTF-8. Otherwise it passes them through `codepage::cp1252_of_utf8`, which is declared to give '?' for a character without a Windows-1252 form. No row composes to a question mark, so a result of "?" can safely mean that the pair does not combine here, and the function returns an empty string.

This keeps the 1252 results stable. Circumflex and w find U+0175 in the table, but that character has no 1252 byte, so `compose` returns nothing and the caller falls back to 0x5E and then 0x77, as it does now. Under UTF-8 the same keys give 0xC5 and 0xB5. The pairs already in the table keep their characters, because their code points are the ones that their present bytes stand for, and the space entries still give the accent alone.

Parallel strings have one weakness: a missing entry silently shifts every later letter in its row. With rows this much longer I want the compiler to notice. Holding them as `std::string_view` and `std::u16string_view` makes the lengths available at compile time, so a `static_assert` can require both strings of each row to have the same size. It cannot catch two swapped letters, which is a job for tests.

The second problem is two dead keys in a row. The `if (dead)` branch runs whether or not an accent is already waiting, and it overwrites `pending_dead`. Acute pressed twice and then e therefore gives two WM_DEADCHAR messages and a single é, and the first accent never becomes a character. There is then no way to type the accent twice by pressing its key twice.

The function already has a rule for an accent that meets a character it cannot combine with: the accent goes out as its own character and the base follows. I apply that rule to a second accent by entering the dead-key branch only when nothing is waiting. Under 1252, acute twice gives one WM_DEADCHAR and then two WM_CHAR messages with 0xB4. A following e is plain, since the accent has been cleared. I could instead send only the first accent and keep the second one waiting, but a doubled accent would then still need a third key to finish it.

That choice changes one thing that a program can observe: the second dead key no longer produces a WM_DEADCHAR of its own. The first one still does, with the same value as today. The system-key variants follow the same path, because the choice between WM_SYSCHAR and WM_CHAR depends on the key-down message and not on the accent. Keys without a character still return before any of this, so Shift between the accent and the letter remains harmless.

The third problem is where the state lives. `reset_queue` replaces the whole `Queue` value, but a static inside TranslateMessage is outside it. A test that ends after a dead key leaves the accent behind, and the next test's first e arrives as é. Making the accent a member of `Queue` puts it under the existing reset with no extra call. TranslateMessage takes a reference to that member, and since the queue object itself is static, posting messages cannot invalidate the reference.

Posting needs a small split. `post_char` takes a layout byte, and under 1252 it must keep sending that byte untouched, so I don't want to send every character through a conversion. The loop that posts one message per byte moves into `post_bytes`, which both `post_char` and the composed path use. Controls that receive a three-byte letter such as ẁ get three WM_CHAR messages. `CharAssembler` is declared for putting such bytes together, but whether each text control uses it still has to be checked.

Tests should pin acute with n and circumflex with w under both code pages, since the same keys must give one character in UTF-8 and two in 1252. Diaeresis with capital Y belongs in both modes too, along with an existing pair such as acute with e, which gives 0xE9 under 1252 and 0xC3, 0xA9 under UTF-8. For the state, one test should press acute twice and then e, and another should call `reset_queue` after a dead key and expect the next letter to be plain.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace user {
 namespace {
@@ -43,6 +44,8 @@
   int dispatch_depth = 0;
   LONG last_time = 0;
   DWORD last_pos = 0;
+  // The accent of a dead key that still waits for its letter, as a Windows-1252 byte; 0 for none.
+  int pending_dead = 0;
   bool failed = false;
   int failed_waits = 0;  // waits that found nothing at all to do
   // Receives the diagnostic text in place of stderr when the clock is real.
@@ -316,6 +319,7 @@
   Queue& s = q();
   // The handles are released first because the list that names them is about to be replaced.
   for (const Hook& h : s.hooks) plat::handle_free(plat::handle_value(h.handle), plat::HandleKind::Hook);
+  // This also forgets an accent still waiting for its letter, so it cannot reach the next test.
   s = Queue{};
   wait_config() = WaitConfig{};
 }
@@ -431,6 +435,12 @@
 
 namespace {
 
+// Posts the bytes of one character, one message each.
+void post_bytes(const MSG* msg, UINT message, const std::string& bytes) {
+  // The cast stops a signed char from being sign-extended.
+  for (char b : bytes) user::post(msg->hwnd, message, static_cast<BYTE>(b), msg->lParam);
+}
+
 // Posts a character of the layout (a Windows-1252 byte): as it is under 1252, as the bytes of
 // its UTF-8 form, one message each, under UTF-8.
 void post_char(const MSG* msg, UINT message, BYTE ch) {
@@ -438,11 +448,60 @@
     user::post(msg->hwnd, message, ch, msg->lParam);
     return;
   }
+  // Byte 0xE9 is posted as 0xC3 and then 0xA9.
   std::string bytes;
   codepage::append_utf8(bytes, gdi::cp1252(ch));
-  // The cast stops a signed char from being sign-extended. Byte 0xE9 is posted as 0xC3 and then
-  // 0xA9.
-  for (char b : bytes) user::post(msg->hwnd, message, static_cast<BYTE>(b), msg->lParam);
+  post_bytes(msg, message, bytes);
+}
+
+// What an accent (the Windows-1252 byte of its dead key) makes of the letters after it.
+struct Compose {
+  int accent;
+  // The two strings run in parallel: for accent 0xB4, 'e' at index 1 gives U+00E9. The space
+  // entry gives the accent by itself.
+  std::string_view base;
+  std::u16string_view composed;
+};
+constexpr Compose kCompose[] = {
+    {0xB4, "aeiouyAEIOUYcnslrzwCNSLRZW ",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u0107\u0144\u015B\u013A\u0155\u017A\u1E83\u0106\u0143\u015A\u0139\u0154\u0179\u1E82\u00B4"},
+    {0x60, "aeiouAEIOUnwyNWY ",
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u01F9\u1E81\u1EF3\u01F8\u1E80\u1EF2`"},
+    {0x7E, "aonAONeiuyEIUY ",
+     u"\u00E3\u00F5\u00F1\u00C3\u00D5\u00D1"
+     u"\u1EBD\u0129\u0169\u1EF9\u1EBC\u0128\u0168\u1EF8~"},
+    {0x5E, "aeiouAEIOUcghjswyCGHJSWY ",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177\u0108\u011C\u0124\u0134\u015C\u0174\u0176^"},
+    {0xA8, "aeiouyAEIOUYwW ",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u1E85\u1E84\u00A8"},
+};
+
+constexpr bool compose_rows_paired() {
+  for (const Compose& c : kCompose)
+    if (c.base.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compose_rows_paired(), "each base letter needs its composed character");
+
+// The bytes of accent + base in the current code page; empty when the two do not combine, or
+// when the code page has no such character.
+std::string compose(int accent, int base) {
+  for (const Compose& c : kCompose) {
+    if (c.accent != accent) continue;
+    for (size_t i = 0; i < c.base.size(); ++i) {
+      if (c.base[i] != base) continue;
+      std::string bytes;
+      codepage::append_utf8(bytes, c.composed[i]);
+      if (codepage::acp() == codepage::kUtf8) return bytes;
+      // No row composes to '?', so here it can only mean that Windows-1252 lacks the character.
+      bytes = codepage::cp1252_of_utf8(bytes);
+      return bytes == "?" ? std::string() : bytes;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -455,11 +514,13 @@
   bool sys = m == WM_SYSKEYDOWN;
   bool dead = false;
   int ch = user::layout_char(static_cast<UINT>(msg->wParam), &dead);
-  static int pending_dead = 0;
+  int& pending_dead = user::q().pending_dead;
   // Keys without a character leave a waiting accent alone, so pressing Shift between accent and
   // capital letter does not cancel it.
   if (ch <= 0) return TRUE;
-  if (dead) {
+  // While an accent waits, a second one counts as an ordinary character: it combines with nothing,
+  // so both are sent below.
+  if (dead && !pending_dead) {
     pending_dead = ch;
     user::post(msg->hwnd, sys ? WM_SYSDEADCHAR : WM_DEADCHAR, static_cast<WPARAM>(ch), msg->lParam);
     return TRUE;
@@ -469,27 +530,10 @@
     // Cleared before the lookup, so an accent affects one following character whether or not the
     // two combine.
     pending_dead = 0;
-    // Accent + base letter, as Windows-1252 composes them.
-    static constexpr struct {
-      int accent;
-      // The two strings run in parallel: for accent 0xB4, 'e' at index 1 gives 0xE9. The space
-      // entry gives the accent by itself.
-      const char* base;
-      const char* composed;
-    } kCompose[] = {
-        {0xB4, "aeiouyAEIOUY ", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD\xB4"},
-        {0x60, "aeiouAEIOU ", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9\x60"},
-        {0x7E, "aonAON ", "\xE3\xF5\xF1\xC3\xD5\xD1\x7E"},
-        {0x5E, "aeiouAEIOU ", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB\x5E"},
-        {0xA8, "aeiouyAEIOU ", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\xA8"},
-    };
-    for (const auto& c : kCompose) {
-      if (c.accent != accent) continue;
-      for (int i = 0; c.base[i]; ++i)
-        if (c.base[i] == ch) {
-          post_char(msg, sys ? WM_SYSCHAR : WM_CHAR, static_cast<BYTE>(c.composed[i]));
-          return TRUE;
-        }
+    std::string composed = compose(accent, ch);
+    if (!composed.empty()) {
+      post_bytes(msg, sys ? WM_SYSCHAR : WM_CHAR, composed);
+      return TRUE;
     }
     // No composition exists, so the accent is sent as its own character and the base follows:
     // 0xB4, then 'x'.
